The page encoding tests put pages into a document only through HessomC_addimage and HessomC_spmake. Pages can also go in through HessomC_spprepare and HessomC_spcommit, and nothing here checks how those are encoded, so a difference between the two ways would go unnoticed. Cover the second way for engine images and JPEG files, under normal and high compression. Include decoded pages that embed their file and pages whose skew is straightened. Also check that pages follow the order of their commits and that a discarded page does not appear. Existing checks stay as they are.

The fixture has two helpers that make a one-page document, JpegDocument and ImageDocument. The first hands its file to HessomC_addimage and the second hands its engine image to HessomC_spmake, each inside the lambda given to Document. A test that uses these helpers therefore exercises the engine's direct calls and nothing else.

The engine's C call set has another way in. HessomC_spprepare does the correction, recognition and encoding of a page without needing the document, and HessomC_spcommit then adds the result as the next page. That is encoding work, which is the subject of these tests. If the prepared path picked the wrong quality, skipped the reduction to a lower resolution or stopped embedding an unchanged file, no check built on the present helpers would fail.

I want the two ways to be interchangeable in a test, so the choice belongs in the helpers. A small enum, Way, with the values Added and Prepared becomes a last parameter of JpegDocument and ImageDocument, and it defaults to Way::Added. Calls that pass no such argument still reach HessomC_addimage and HessomC_spmake, so existing checks keep testing what they test now.

The alternative is to write the prepare and commit pair out in each test. That would repeat the out pointer and the error handling in several places, and it would hide the one thing that differs between two documents. A static helper, AddPrepared, does the pair once. It returns a negative result of HessomC_spprepare as it is, and otherwise it returns the result of HessomC_spcommit. Document already receives a callable that yields an int, so this fits without touching Document.

The moment of preparing matters for the compression kind. HessomC_exmodeset sets the kind for the documents opened next, and HessomC_spprepare takes an option word but no kind. The helper prepares inside the lambda that also makes the direct calls, so both ways run at the same point of a document's life. The option word passed to HessomC_spprepare is the same value that the helper hands to Document, so the two ways differ in nothing else.

The main new test compares the two documents rather than restating every property of an encoding. For each case and each kind it makes one document with Way::Added and one with Way::Prepared. It then expects equal image streams, equal page sizes and equal renderings at 72 dpi. Encoding the same pixels with the same settings should be deterministic, so equality is a fair demand, and it is stricter than a tolerance on file size.

Equality alone could hide a shared mistake, so each case also states what ImageKind must give for the prepared document. Take the colour engine page of 1200 by 1500 pixels at 300 dpi. Under kind 0 the prepared document must report "jpeg 1200 1500 rgb". Under kind 2 the page comes down to 200 dpi, which is two thirds of each side, so it must report "jpeg 800 1000 rgb". With the present helpers there is no call that would make either prepared document.

The 1-bit page is the reason for comparing renderings as well. Its image is CCITT, and the helper that extracts the first image stream probably serves JPEG streams best, so two equal results there might say little. Comparing the rendered pages with Leptonica's pixEqual gives that case a check on its content. The CMYK file is there because its two kinds take different routes: the expected text is "jpeg 64 64 cmyk" under kind 0 and "jpeg 64 64 rgb" under kind 2.

Order needs a test of its own, because preparing exists so that several pages can be made ready before any is added. The test prepares the second page, then a page that will be dropped, and then the first page. It discards the dropped one and commits the first before the second. The committed order is thus the reverse of the prepared one, and an engine that queued pages when they were prepared would fail.

To look at the second page, ImageKind has to accept a page number. At present its pattern contains a literal 1 for the page, so it can only describe the first page. With a page parameter that defaults to 1, it limits pdfimages to that page and puts the number into the pattern. The image number stays 0 in the pattern, because pdfimages counts from 0 within the pages it is asked for. For the two files here, ImageKind(pdf) must be "jpeg 600 300 rgb" and ImageKind(pdf, 2) must be "jpeg 1200 600 gray". The different sizes and colours make a swap obvious.

The same test checks that the first page's stream is the first file byte for byte, and that pdfinfo counts 2 pages. The count is what pins down the discard. A dropped page that still reached the document would make it 3, even if the first two pages were right.

Decoded pages deserve the prepared way too, because whether a file is embedded depends on both the pixels and the file at the time of the work. The existing loop already has the decoded image and the stream of the direct document at hand. I make a second document from the same image there, before the buffer is freed, and expect the same stream and c.pageSize. This holds in each of the loop's cases, whether c.embedded is true or false, since the first document has already shown which outcome is right.

Skew is decided by the option word, and the prepared way receives that word as its own argument, so a mistake could drop it. The page skewed by 0.3 degrees lies under the half degree threshold and must still equal ReadAll(slight) when it is prepared with HESSOM_OPT_SKEW. The page skewed by 3 degrees must render within 0.2 degrees of straight and keep the "288 x 144" page size. I use the same limits as the neighbouring checks, so the two ways are held to one standard.

Only tests and their helpers are involved, and the engine stays as it is. The cost is more runs of the PDF tools, mainly five cases times two kinds times two documents in the comparison test. I accept that, because each pair isolates one choice of the encoder. The opening comment lists what these tests cover, so it has to mention prepared pages as well.

@@ -1,7 +1,8 @@
 // How the real engine encodes pages: decoded JPEG pixels, CMYK colours, JPEG for
 // engine images, the smaller file of high compression, TIFF and PNG pages
 // encoded from their rows, decoded pages that embed their file while
-// unchanged, and skew straightened while adding a page.
+// unchanged, skew straightened while adding a page, and the same encodings for
+// pages that are prepared first and then committed.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -99,18 +100,35 @@
         EXPECT_EQ(Tool("qpdf --check " + Quote(pdf)).status, 0);
         return pdf;
     }
-    fs::path JpegDocument(const std::string& name, const fs::path& jpeg, int kind = 0, std::uint32_t options = 0) {
-        return Document(name, kind, options, [&] { return HessomC_addimage(jpeg.c_str()); });
-    }
-    fs::path ImageDocument(const std::string& name, const PATIMG& page, int kind = 0, std::uint32_t options = 0) {
-        return Document(name, kind, options, [&] { return HessomC_spmake(&page, nullptr); });
-    }
-    // "jpeg 800 1000 rgb" for the first image of a document.
-    static std::string ImageKind(const fs::path& pdf) {
-        const std::string list = Tool("pdfimages -list " + Quote(pdf)).out;
+    // How a page reaches its document: added in one call, or prepared first and
+    // then committed.
+    enum class Way { Added, Prepared };
+    // Prepares a page (an engine image, or else a JPEG file) and commits it.
+    static int AddPrepared(const PATIMG* page, const char* jpeg, std::uint32_t options) {
+        HessomPreparedPage* prepared = nullptr;
+        const int result = HessomC_spprepare(page, jpeg, options, &prepared);
+        return result < 0 ? result : HessomC_spcommit(prepared);
+    }
+    fs::path JpegDocument(const std::string& name, const fs::path& jpeg, int kind = 0, std::uint32_t options = 0,
+                          Way way = Way::Added) {
+        return Document(name, kind, options, [&] {
+            return way == Way::Prepared ? AddPrepared(nullptr, jpeg.c_str(), options) : HessomC_addimage(jpeg.c_str());
+        });
+    }
+    fs::path ImageDocument(const std::string& name, const PATIMG& page, int kind = 0, std::uint32_t options = 0,
+                           Way way = Way::Added) {
+        return Document(name, kind, options, [&] {
+            return way == Way::Prepared ? AddPrepared(&page, nullptr, options) : HessomC_spmake(&page, nullptr);
+        });
+    }
+    // "jpeg 800 1000 rgb" for the first image of a page (the first by default).
+    static std::string ImageKind(const fs::path& pdf, int page = 1) {
+        const std::string n = std::to_string(page);
+        const std::string list = Tool("pdfimages -f " + n + " -l " + n + " -list " + Quote(pdf)).out;
         std::smatch m;
         if (!std::regex_search(list, m,
-                               std::regex(R"(\n\s+1\s+0 image\s+(\d+)\s+(\d+)\s+(\w+)\s+\d+\s+\d+\s+(\w+))"))) {
+                               std::regex(R"(\n\s+)" + n +
+                                          R"(\s+0 image\s+(\d+)\s+(\d+)\s+(\w+)\s+\d+\s+\d+\s+(\w+))"))) {
             return list;
         }
         return m[4].str() + " " + m[1].str() + " " + m[2].str() + " " + m[3].str();
@@ -374,6 +392,74 @@
     }
 }
 
+// A page prepared first and then committed is encoded as the same page added in
+// one call, under both compression kinds: the same stream, page size and look.
+TEST_F(PageEncodingTest, PreparedPagesAreEncodedAsAddedOnes) {
+    OwnedImage colour = test::NoisePage(PATIMG_TYPE_COLOR, 1200, 1500, 300);
+    OwnedImage grey = test::TextPage(PATIMG_TYPE_GRAY, 1200, 1500, 300, kLines);
+    OwnedImage bits = test::TextPage(PATIMG_TYPE_BW, 1200, 1500, 300, kLines);
+    const fs::path photo = Path("photo.jpg");
+    test::WriteJpeg(colour.image, photo, {false, 1, 300, 300, 90});
+    const fs::path inks = Path("inks.jpg");
+    ASSERT_TRUE(imagefixtures::WriteJpeg(
+        inks, Quadrants({{255, 0, 0, 0}, {0, 255, 0, 0}, {0, 0, 255, 0}, {0, 0, 0, 255}}, true, true)));
+    struct Case {
+        const char* name;
+        std::function<fs::path(const std::string&, int, Way)> make;
+        const char* normal;
+        const char* high;
+    };
+    const std::vector<Case> cases = {
+        {"colour engine page",
+         [&](const std::string& n, int k, Way w) { return ImageDocument(n, colour.image, k, 0, w); },
+         "jpeg 1200 1500 rgb", "jpeg 800 1000 rgb"},
+        {"grey engine page", [&](const std::string& n, int k, Way w) { return ImageDocument(n, grey.image, k, 0, w); },
+         "jpeg 1200 1500 gray", "jpeg 800 1000 gray"},
+        {"1-bit page", [&](const std::string& n, int k, Way w) { return ImageDocument(n, bits.image, k, 0, w); },
+         "ccitt 1200 1500 gray", "ccitt 1200 1500 gray"},
+        {"colour jpeg", [&](const std::string& n, int k, Way w) { return JpegDocument(n, photo, k, 0, w); },
+         "jpeg 1200 1500 rgb", "jpeg 800 1000 rgb"},
+        {"cmyk jpeg", [&](const std::string& n, int k, Way w) { return JpegDocument(n, inks, k, 0, w); },
+         "jpeg 64 64 cmyk", "jpeg 64 64 rgb"},
+    };
+    for (const Case& c : cases) {
+        for (int kind : {0, 2}) {
+            SCOPED_TRACE(std::string(c.name) + " kind " + std::to_string(kind));
+            const fs::path added = c.make("added.pdf", kind, Way::Added);
+            const fs::path prepared = c.make("prepared.pdf", kind, Way::Prepared);
+            EXPECT_EQ(ImageKind(prepared), kind == 0 ? c.normal : c.high);
+            EXPECT_EQ(PageSize(prepared), PageSize(added));
+            EXPECT_EQ(test::FirstImageStream(prepared), test::FirstImageStream(added));
+            PixPtr want = test::Render(added, 72, true), got = test::Render(prepared, 72, true);
+            ASSERT_TRUE(want && got);
+            l_int32 same = 0;
+            EXPECT_EQ(pixEqual(want.get(), got.get(), &same), 0);
+            EXPECT_EQ(same, 1);
+        }
+    }
+}
+
+// Pages follow the order of their commits, not of their preparation, and a
+// discarded page leaves nothing in the document.
+TEST_F(PageEncodingTest, PreparedPagesGoInAsTheyAreCommitted) {
+    const fs::path first = TextJpeg("first.jpg", PATIMG_TYPE_COLOR, 150);
+    const fs::path second = TextJpeg("second.jpg", PATIMG_TYPE_GRAY, 300);
+    const fs::path pdf = Document("order.pdf", 0, 0, [&] {
+        HessomPreparedPage *one = nullptr, *two = nullptr, *dropped = nullptr;
+        EXPECT_EQ(HessomC_spprepare(nullptr, second.c_str(), 0, &two), 0);
+        EXPECT_EQ(HessomC_spprepare(nullptr, second.c_str(), 0, &dropped), 0);
+        EXPECT_EQ(HessomC_spprepare(nullptr, first.c_str(), 0, &one), 0);
+        HessomC_spdiscard(dropped);
+        EXPECT_EQ(HessomC_spcommit(one), 0);
+        return HessomC_spcommit(two);
+    });
+    EXPECT_EQ(ImageKind(pdf), "jpeg 600 300 rgb");
+    EXPECT_EQ(ImageKind(pdf, 2), "jpeg 1200 600 gray");
+    EXPECT_EQ(test::FirstImageStream(pdf), ReadAll(first));
+    const std::string info = Tool("pdfinfo " + Quote(pdf)).out;
+    EXPECT_TRUE(std::regex_search(info, std::regex(R"(Pages:\s+2\b)"))) << info;
+}
+
 // A decoded JPEG added as an engine image embeds its file while pixels and
 // file are as decoded; otherwise its pixels are encoded.
 TEST_F(PageEncodingTest, DecodedPagesEmbedTheirFileWhileUnchanged) {
@@ -405,6 +491,10 @@
         EXPECT_NE(stream, "");
         EXPECT_EQ(ImageKind(pdf), "jpeg 600 300 rgb");
         EXPECT_EQ(PageSize(pdf), c.pageSize);
+        // A prepared page makes the same choice.
+        const fs::path prepared = ImageDocument("prepared.pdf", decoded, 0, 0, Way::Prepared);
+        EXPECT_EQ(test::FirstImageStream(prepared), stream);
+        EXPECT_EQ(PageSize(prepared), c.pageSize);
         EXPECT_EQ(HessomF_spfreeimage(&decoded), 0);
     }
     // A freed buffer forgets its file.
@@ -422,6 +512,8 @@
     // Half a degree is the threshold: a 0.3 degree page goes in as it is.
     const fs::path slight = TextJpeg("slight.jpg", PATIMG_TYPE_COLOR, 300, 0.3);
     EXPECT_EQ(test::FirstImageStream(JpegDocument("slight.pdf", slight, 0, HESSOM_OPT_SKEW)), ReadAll(slight));
+    EXPECT_EQ(test::FirstImageStream(JpegDocument("slight2.pdf", slight, 0, HESSOM_OPT_SKEW, Way::Prepared)),
+              ReadAll(slight));
 
     // 3 degrees is straightened to within 0.2 on the render, on a JPEG page and
     // on a 1200 dpi page, where orientation is not measured.
@@ -430,6 +522,9 @@
     const fs::path straight = JpegDocument("straight.pdf", skewed, 0, HESSOM_OPT_SKEW);
     EXPECT_LT(std::fabs(test::RenderedSkewDegrees(straight)), 0.2);
     EXPECT_EQ(PageSize(straight), "288 x 144");
+    const fs::path prepared = JpegDocument("prepared.pdf", skewed, 0, HESSOM_OPT_SKEW, Way::Prepared);
+    EXPECT_LT(std::fabs(test::RenderedSkewDegrees(prepared)), 0.2);
+    EXPECT_EQ(PageSize(prepared), "288 x 144");
 
     OwnedImage fine = test::TextPage(PATIMG_TYPE_GRAY, 4800, 2400, 1200, kLines);
     OwnedImage fineSkewed = test::Skewed(fine.image, -3.0);
